Building a plan for the wide transform of real data computes the same roots of unity several times. The `unpack` table holds every root whose index is a multiple of `lanes`, up to its length. Even so, the pass twiddles and the `last` table compute many of those roots again from their angles. The first transform of each length pays for this, and so does the first one after the plans are released. Make building a plan cheaper by computing fewer roots. The contents of the tables must stay the same to the last bit, because transform results depend on them.

`fill` makes one `roots` object for N = `plan.points` and derives three tables from it. `fill_passes` writes the broadcast twiddles of the passes, `fill_by_group` writes `plan.last`, and a loop writes `plan.unpack`. Each entry costs one call of the subscript operator of `roots`, which finds a coarse angle, looks up its root and turns it with two short series. `fill_places` and `fill_results` only do integer work, so the root evaluations are probably most of the cost of filling a plan.

The waste lies in how the three index sets overlap. `unpack` holds `w[k * plan.lanes]` for every `k` below `plan.vectors`. `last` holds `w[l * (kb + point)]`, and whenever that product is a multiple of `lanes`, the quotient is below `vectors`, because `l` is below `lanes` and `kb + point` is below `vectors`. The pass twiddles have indices that are multiples of N / `block`, which is at least 2 `lanes`, so all of them are multiples of `lanes`. Some of their quotients exceed the end of `unpack`, but most do not.

So I fill `unpack` first and let the other two tables read from it. A small class, `known_roots`, takes the place of the bare `roots` there. Its `put` splits the index into a quotient and a remainder by `lanes`, copies the cosine and sine if the remainder is 0 and the quotient is below `vectors`, and otherwise calls `put_root` as today. The quotient comes from a shift, since `lanes` is a power of two and a 64-bit division for each entry would eat into the gain. `address_bits` supplies the shift, and I include its header directly.

The bits must not change, and this is what rules out the more aggressive options. The copied pair was written by `put_root` from `w[m * lanes]`, which is the very index that would be evaluated again, and it was rounded to the same `T`. Generating roots by repeated multiplication would be cheaper still, but it accumulates error. Reflecting across octants or negating half a turn later would need proof that the coarse table and the rounding are exactly symmetric, including the sign of zero. I do not want to rest results on that here.

There is more overlap inside `last` itself: the entry for an even `l` equals the one for `l / 2` at twice the point. However, that entry usually lies further on in the table, at a place permuted by `point_at`, so using it would need a second sweep and the inverse permutation. Reading from `unpack` needs neither, because its layout is a plain run of pairs.

Take N = 4096 with 8 lanes, which gives 256 vectors. Today `last` takes 7 * 256 = 1792 evaluations and `unpack` another 256. Among the seven values of `l`, 12 of every 56 products are multiples of 8, so 384 entries of `last` become copies and 1408 are still evaluated. For example, point 12 with `l` = 2 has index 24, which is now copied from pair 3 of `unpack`, whereas `l` = 3 gives 36 and is computed as before. If the first radix is 16, its pass has 240 twiddles with a step of 16. Butterfly 5 with output 3 has index 240 and comes from pair 30, but butterfly 15 with output 15 has index 3600, whose quotient 450 is past the end, so it is computed. Only 32 of the 240 are still evaluated.

`fill_passes` accepts only a `roots` object and is a general helper in `pass_tables.h`, so I leave it alone and write the same loop locally as `fill_broadcasts`. It uses the same `turning_passes` bound, the same step and the same order of entries. That repeats a few lines, but the shortcut depends on `unpack`, which belongs to the real plan. With a single pass, the only butterfly has index 0 throughout, and pair 0 of `unpack` serves it.

The order within `fill` now matters: `unpack` has to be complete before anything reads it, and the comment above the function should say so. The sizes and the order in which `carve` hands out memory are unaffected, because `carve` has assigned all the pointers before `fill` runs. Nothing is allocated beyond the block that the plan already has.

A test should compare every pair in `twiddles`, `last` and `unpack` bit for bit with a direct `put_root` of its index, in both precisions and for each supported number of lanes. It should include the smallest length, N = 2 `lanes`^2, and a length with several passes, so that both the copied entries and those past the end of `unpack` are covered. I would also time the making of a plan before and after, since the number of evaluations is only a proxy for the time.

@@ -2,6 +2,7 @@
 // The plans of the wide transforms of real data, one per length and number of lanes.
 #include "fft/plans/real_plan.h"
 
+#include "core/power_of_two.h"
 #include "core/published.h"
 #include "fft/plans/pass_tables.h"
 
@@ -12,8 +13,42 @@
 // functions below all go through it.
 template <class T> constinit published<std::byte, plan_keys> plans;
 
+// The N-point roots once plan.unpack is filled. It holds w[m lanes] for m below vectors, rounded as every
+// table wants them, so that these are copied; only the others are computed.
+template <class T> class known_roots {
+ public:
+  known_roots(const real_plan<T>& plan, const roots& w) noexcept
+      : w_(w), unpack_(plan.unpack), vectors_(plan.vectors), lane_bits_(address_bits(plan.lanes)) {}
+
+  // The same bits as put_root(to, distance, w[k]).
+  void put(T* to, index distance, index k) const noexcept {
+    const index m = k >> lane_bits_;
+    if ((m << lane_bits_) != k || m >= vectors_) return put_root(to, distance, w_[k]);
+    to[0] = unpack_[2 * m];
+    to[distance] = unpack_[2 * m + 1];
+  }
+
+ private:
+  const roots& w_;
+  const T* unpack_;
+  index vectors_;
+  int lane_bits_;
+};
+
+// What fill_passes writes, in the same order. All of these are powers of w[lanes], most of them in unpack.
+template <class T> void fill_broadcasts(const real_plan<T>& plan, const known_roots<T>& w) noexcept {
+  for (int pass = 0; pass < turning_passes(plan); ++pass) {
+    T* out = plan.twiddles[pass];
+    const index step = plan.points / plan.block[pass];
+    const index count = plan.block[pass] / plan.radix[pass];
+    for (index i = 0; i < count; ++i) {
+      for (index j = 1; j < plan.radix[pass]; ++j, out += 2) w.put(out, 1, i * j * step);
+    }
+  }
+}
+
 // Groups of consecutive kb, with one vector of twiddles per lane but the first.
-template <class T> void fill_by_group(T* out, const real_plan<T>& plan, const roots& w) noexcept {
+template <class T> void fill_by_group(T* out, const real_plan<T>& plan, const known_roots<T>& w) noexcept {
   // Each group of lanes consecutive kb takes lanes - 1 vectors of 2 * lanes scalars, one per l
   // from 1, with lane p holding w[l (kb + point_at(p, lanes))] at stride lanes. Over vectors /
   // lanes groups that comes to 2 (lanes - 1) vectors scalars, exactly what carve takes for last.
@@ -21,7 +56,7 @@
   for (index kb = 0; kb < plan.vectors; kb += lanes) {
     for (index l = 1; l < lanes; ++l, out += 2 * lanes) {
       for (int p = 0; p < lanes; ++p) {
-        put_root(out + p, lanes, w[l * (kb + point_at<T>(p, lanes))]);
+        w.put(out + p, lanes, l * (kb + point_at<T>(p, lanes)));
       }
     }
   }
@@ -37,12 +72,14 @@
   plan.result = memory.take<std::uint32_t>(plan.vectors / plan.radix[plan.passes - 1]);
 }
 
-// One table of N-point roots serves everything; w[k lanes] of N points is w_M^k for M = N / lanes.
+// The N-point roots serve everything; w[k lanes] of N points is w_M^k for M = N / lanes. These come first, in
+// unpack, as the twiddles after them are copied from there where they can be.
 template <class T> void fill(real_plan<T>& plan) noexcept {
   const roots w(plan.points);
-  fill_passes(plan, plan.points, w);
-  fill_by_group(plan.last, plan, w);
   for (index k = 0; k < plan.vectors; ++k) put_root(plan.unpack + 2 * k, 1, w[k * plan.lanes]);
+  const known_roots<T> known(plan, w);
+  fill_broadcasts(plan, known);
+  fill_by_group(plan.last, plan, known);
   fill_places(plan, plan.lanes);
   fill_results(plan.result, plan);
 }
